The driver-replies fuzz target stops at the controller's own information: getInfo on FX2, and the version and temperature registers on FX3. The block reads that instruments live on are not exercised there, namely FPGA, EEPROM, I2C, sample, control, bulk and FX2 pipe reads, along with the FX3 text record. These reads copy driver replies into buffers the caller provides, so a wrong length there damages the caller's memory. The target should run them against fuzzed replies, including bulk transfers larger than one buffered request, and report any read that writes beyond the length it was given.

The target feeds fuzzed driver replies to the library and checks what the library hands on. After a controller is constructed, the FX2 side asks only for getInfo and requires that info[2] is 11. The FX3 side calls readVersion, reads the two halves of the FPGA version, and reads the temperature. All of these are small, fixed-size replies. No block whose length the caller chooses goes through these two functions.

That is the wrong place to stop, because a caller-chosen length is where a mistake costs most. readEeprom, readFpga, i2cRead, readData, bulkRead and readDataPipe all take a pointer and a length, and whatever the driver says ends up behind that pointer. Some of these reads probably split the request into pieces, and the arithmetic for the last piece is a classic source of overruns. The opening comment promises that every count and block lies within the buffer it describes, so these reads belong to this target.

The core of the change is one helper, checkRead. It allocates the requested length plus 64 bytes, fills everything with the mark 0xA5, runs the read with the plain length, and then requires the 64 trailing bytes to still hold the mark. Each call passes its own expectation text, so a finding names the kind of read that went wrong.

The alternative is a vector of exactly the requested length, leaving detection to the address sanitizer. That reports the faulting instruction precisely, but it depends on how the target is built. The mark works in any build, and an overrun longer than 64 bytes still leaves the allocation, where a sanitizer can catch it. The price is that a stray byte that happens to equal 0xA5 goes unnoticed. The fuzzer varies the bytes, so I accept that.

I do not check the return values of the reads. The driver port fails a request whose reported count exceeds the output, but whether a short count makes bulkRead return false is a decision inside the transport that still has to be checked. Likewise, the I2C status might pass on a firmware byte unchanged. The only thing I require of these calls is what their signatures already promise: at most length bytes are written at the destination.

Take a bulk read of 512 bytes as an example. Today the target ends after checkFx2 or checkFx3 and never issues it, so a fault in it cannot show. With the new check the vector holds 576 bytes and the read is given 512. If the driver fills the whole output, indices 0 to 511 change, indices 512 to 575 stay 0xA5, and the check passes. If a faulty read wrote 520 bytes, indices 512 to 519 would take reply bytes and the target would abort with "a bulk read fits its buffer", unless all eight of them were 0xA5.

Bulk and data pipe reads each run with two lengths: 512, and kBufferedTransferMax + 512, which is 66048. The second exceeds what one buffered request carries, so depending on the driver version it goes out either as one direct request or in several buffered ones. The driver information comes from the fuzz input too, so the fuzzer can reach both routes. When the input runs dry, the remaining requests fail, and the mark must survive that case as well.

The EEPROM read starts at address 0x10 and asks for 100 bytes, so it is not aligned to anything convenient. On FX2 this matters most after enableEventPipe succeeds, because the firmware then serves the EEPROM over I2C page by page. With the default page size of 32 bytes, the range from 16 to 116 splits into pieces of 16, 32, 32 and 20 bytes, which exercises a partial first page and a partial last one. I therefore repeat the EEPROM check with the event pipe enabled and disable the pipe afterwards. If enabling fails, the repeat would only cover the same route again, so it is skipped.

FPGA, EEPROM and I2C reads have the same signature on AbstractFX, so one function serves both controllers. The sample read exists only on FX2 and goes into checkFx2: 512 bytes as 256 samples of two bytes each. On FX3 I add the text record, whose address and length come from the EEPROM header, which is driver data as well. The record has to fit in the mirror, so a text longer than kFx3MirrorSize cannot be right. I leave write paths and FPGA configuration out, since they would mostly test what the library sends, and they probably wait on the device, which would slow every run.

Order matters for any stored inputs. The driver hands out input bytes in the order of the requests, so inserting new requests ahead of the old ones would shift the meaning of every later byte. I place the controller reads after the existing calls inside each function, and the transport reads after the controller functions return. An old input thus still produces the same replies for the old checks, and only the tail of the run is new. Running the transport reads last also means they happen even when the controller's constructor throws, because that exception is caught inside checkFx2 or checkFx3.

The controller reads run inside the existing try blocks, so a std::runtime_error from one of them ends that controller's part as it does today. The mark of the read that threw is then not inspected, which is a small gap I accept. The transport reads have no such block. They report failure through a bool, so an exception escaping from them would itself be worth a finding.

Apart from the new functions, the target needs the algorithm header for std::all_of and a direct include of the AbstractFX header, now that the file names that class itself. The opening comment has to list the block reads and state the new rule about what lies behind a buffer. As the target is itself the test, what it should pin down is exactly this: no reply, whether short, complete, oversized or missing, makes a block read touch a byte beyond its length.

@@ -1,8 +1,11 @@
 // What the driver answers, as the library takes it: the device-path list, the driver information
 // that opens a transport (FX2 or FX3, by the first input byte), the driver state, event bytes as the
-// event thread reads and delivers them, the stream ring's lock replies, and the controller's own
-// information (FX2 getInfo; FX3 version, FPGA version and temperature registers). Every count and
-// block handed on lies within the buffer it describes.
+// event thread reads and delivers them, the stream ring's lock replies, the controller's own
+// information (FX2 getInfo; FX3 version, FPGA version and temperature registers), and the blocks
+// that controller and transport read for a caller (FPGA, EEPROM, I2C, samples, text record, control,
+// bulk and FX2 pipes). Every count and block handed on lies within the buffer it describes, and a
+// block read leaves alone what lies behind its buffer.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,7 @@
 #include "platform/driverioctl.h"
 #include "support/fuzzeddriver.h"
 #include "support/fuzzsupport.h"
+#include "usb/abstractfx.h"
 #include "usb/fx2.h"
 #include "usb/fx3.h"
 #include "usb/usbinterfaceguids.h"
@@ -65,6 +69,60 @@
     transport.stopStreamBuffer();
 }
 
+constexpr std::uint8_t kMark = 0xA5;
+constexpr std::uint32_t kMarkSize = 64;
+
+// Runs read(destination, length) on a buffer with marked bytes behind it, which must keep their mark
+// whatever the driver answered and whether or not the read succeeded.
+template <typename Read>
+void checkRead(std::uint32_t length, const char* expectation, Read read) {
+    std::vector<std::uint8_t> bytes(length + kMarkSize, kMark);
+    read(bytes.data(), length);
+    Fuzz::Require(std::all_of(bytes.begin() + length, bytes.end(), [](std::uint8_t byte) { return byte == kMark; }),
+                  expectation);
+}
+
+// The transport's own reads; the larger size is more than one buffered request carries.
+void checkTransfers(AbstractUSBIO& transport) {
+    auto* io = dynamic_cast<AbstractUSBIOFX2*>(&transport);
+    checkRead(64, "a control transfer fits its buffer", [&](std::uint8_t* destination, std::uint32_t length) {
+        transport.controlTransfer(1, 2, 0, FX3_REQ_GET_VERSION, 0, 0, destination, length);
+    });
+    if (io != nullptr) {
+        checkRead(64, "a command's reply fits its buffer", [&](std::uint8_t* destination, std::uint32_t length) {
+            const std::uint8_t command[2] = {};
+            io->writeRead(command, sizeof command, destination, length);
+        });
+    }
+    for (const std::uint32_t size : {512u, kBufferedTransferMax + 512u}) {
+        checkRead(size, "a bulk read fits its buffer", [&](std::uint8_t* destination, std::uint32_t length) {
+            transport.bulkRead(destination, length);
+        });
+        if (io != nullptr) {
+            checkRead(size, "a data pipe read fits its buffer", [&](std::uint8_t* destination, std::uint32_t length) {
+                io->readDataPipe(destination, length);
+            });
+        }
+    }
+}
+
+// Starts and ends inside a page.
+void checkEeprom(AbstractFX& controller) {
+    checkRead(100, "an EEPROM read fits its buffer", [&](std::uint8_t* destination, std::uint32_t length) {
+        controller.readEeprom(0x10, destination, length);
+    });
+}
+
+void checkController(AbstractFX& controller) {
+    checkRead(16, "an FPGA read fits its buffer", [&](std::uint8_t* destination, std::uint32_t length) {
+        controller.readFpga(0, destination, length);
+    });
+    checkRead(16, "an I2C read fits its buffer", [&](std::uint8_t* destination, std::uint32_t length) {
+        controller.i2cRead(FX2_EEPROM_I2C_ADDRESS, destination, length, true);
+    });
+    checkEeprom(controller);
+}
+
 void checkFx2(const ObjectRef<AbstractUSBIO>& transport) {
     auto* io = dynamic_cast<AbstractUSBIOFX2*>(transport.get());
     if (io == nullptr)
@@ -74,6 +132,15 @@
         std::uint8_t info[11] = {};
         if (controller->getInfo(info))
             Fuzz::Require(info[2] == 11, "getInfo sets its length byte");
+        checkController(*controller);
+        checkRead(512, "a sample read fits its buffer", [&](std::uint8_t* destination, std::uint32_t length) {
+            controller->readData(0, 0, length / 2, 2, destination);
+        });
+        // With the event pipe enabled the EEPROM is read over I2C, page by page.
+        if (controller->enableEventPipe()) {
+            checkEeprom(*controller);
+            controller->disableEventPipe();
+        }
     } catch (const std::runtime_error&) {
     }
 }
@@ -88,6 +155,10 @@
         (void)readFpgaVersionHigh(*controller);
         (void)readFpgaVersionLow(*controller);
         (void)readTemperatureVK7(*controller);
+        checkController(*controller);
+        std::string text;
+        if (controller->readTextRecord(text))
+            Fuzz::Require(text.size() <= kFx3MirrorSize, "a text record fits in the EEPROM mirror");
     } catch (const std::runtime_error&) {
     }
 }
@@ -117,5 +188,6 @@
         checkFx3(transport);
     else
         checkFx2(transport);
+    checkTransfers(*transport);
     return 0;
 }
